Signing by thumbprint and the two listings ask the token for more than they need. On the slot that holds the certificate, signing opens two search sessions and reads certificate values again that it has just read. Listing certificates fetches token information even for a token without certificates. Listing key objects reads labels that are then overwritten, and repeats the whole lookup for private keys that share an id. Token calls can be slow, so users wait for this. These operations should make fewer token calls and keep their results, order and error texts unchanged.

The cost in these operations is probably traffic with the token, not work in our own process. An attribute read through the store takes two Cryptoki calls, and a certificate's CKA_VALUE is normally the largest attribute we ask for. If a module forwards such reads to a smart card, each one is a wait. So I look for reads whose answer is already known or is thrown away, and I leave the local string and hash work alone.

signWithThumbprint is the worst case. For each slot it calls listCertificates, which opens a session, reads the token information, and reads and hashes every certificate's value. It uses all that only to set the boolean holds. If holds is true, it opens a second session and calls keyIdOfCertificate, which walks the certificates from the start and hashes them again. Both searches apply the same test, so the second finds again what the first had already found.

keyIdOfCertificate adds waste of its own. It reads CKA_ID before it computes the candidate thumbprint, so it also fetches the id of each certificate it passes over. Only the matching certificate's id is ever returned.

Take a slot with three certificates where the second one matches. Today the listing reads three values, and then the second search reads two values and two ids, which makes five value reads, two id reads and one full token information query. With a single search that stops at the match, the same request costs two value reads and one id read. On a slot that does not hold the certificate, all three values still have to be read, but the token information query is saved.

I put that search in a helper, findKeyId, which takes an open session and returns an optional string. The optional matters because a certificate may have an empty CKA_ID, or one that cannot be read. Today such a certificate still sets holds, so its slot is chosen and signWithKeyId is called with an empty id. If the helper returned a plain string, that case would look like "no certificate here" and the loop would move on to a later slot. With nullopt for no match and an empty string for an empty id, the choice of slot stays as it is.

keyIdOfCertificate can then delegate to the helper and turn nullopt into an empty string, which is what it returns now when nothing matches. I considered calling keyIdOfCertificate directly from signWithThumbprint, but its plain string return has exactly the ambiguity I want to avoid. Its signature stays the same, since other code may call it.

The helper can also reject some input without reading anything. A candidate is the hex form of a SHA-1 digest, 20 bytes at two digits each, so a readable certificate always gives 40 characters. A requested thumbprint such as "abc" can therefore match nothing, yet today the values on every slot are read before we say so. With a length check first, no certificate is read, and the request still ends in "Nenhum certificado encontrado com o thumbprint enviado". The check also covers the empty candidate that stands for an unreadable certificate, because an empty text never equals a 40-character one.

I keep the comparison on the hex text. Decoding the requested thumbprint once and comparing raw digests would save a little formatting, but hexDecode gives any character outside the lower-case digits the value 0. A malformed request could then in principle equal a real digest, which the text comparison rules out. Saving a few string operations is not worth changing what counts as a match.

Session lifetime needs care. The search session must close before signWithKeyId opens its own session on the same slot, and the inner braces in signWithThumbprint guarantee that today. I keep them and test the optional after they end. I also keep the signing session separate: the search runs without a login, while signWithKeyId takes the caller's PIN. Searching in a logged-in session would bring the PIN into play on slots that do not even hold the certificate.

listCertificates has a smaller problem. It asks for the token information before it knows whether there is anything to list, and that query makes one Cryptoki call per field. The type and serial are needed only to fill entries. If I search first and return early on an empty result, an empty token costs just its session and the search. A token with certificates still gets one token information query, shared by all its entries, and the entries keep the module's order.

In listObjects the label is assigned inside the loop over the objects that share an id, so each object of a recognised class overwrites the one before. For a private key, a public key and a certificate with one id, that is three label reads of which only the last counts. I remember the last qualifying handle and read the label once after the loop. Objects whose class is unreadable or different still reach continue before the handle is recorded, so they cannot supply the label. If the last object's label cannot be read, the result is still empty rather than an earlier object's label.

The same function repeats its work for private keys that share an id. This can really happen, because a key without CKA_ID is given the empty id, so all such keys fall together. For two private keys with one id and no other objects, today there are two searches, four class reads and four label reads. I copy the earlier entry instead, which leaves one search, two class reads and one label read. The list must still hold one entry per private key, so I append the copy and do not skip the key.

To recognise a repeated id I compare the Base64 text already stored in each entry. Base64 encoding gives different texts for different bytes, so equal texts mean equal ids. A linear std::find_if over the entries is enough, because a token probably holds few private keys and comparing short strings is tiny next to a Cryptoki call. A map would add a second structure to keep in step with the result vector. The search does need the algorithm header.

Tests should pin results first: the slot order in thumbprint signing, the choice of a slot whose certificate has an empty id, and the unchanged error for a thumbprint nobody holds. For listings, they should check that two private keys with one id give two equal entries, and that the label comes from the last recognised object. With a module that counts its calls, a test could also check that a match on the second of three certificates reads two values and one id, and that an empty token receives no token information query from listCertificates.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -103,6 +104,24 @@
   return keyModulus && BN_cmp(keyModulus.get(), certificateModulus.get()) == 0;
 }
 
+// The CKA_ID of the first certificate whose thumbprint text equals the given one; nullopt when the
+// token holds no such certificate. A certificate that matches but has no readable CKA_ID gives an
+// empty id, which is not the same answer as nullopt.
+std::optional<std::string> findKeyId(const P11Session& session, std::string_view thumbprint) {
+  // A thumbprint has two hex digits per digest byte. A text of any other length matches nothing,
+  // so no certificate is read for it; this also keeps the empty thumbprint from matching.
+  if (thumbprint.size() != 2 * digestLength(HashChoice::Sha1)) return std::nullopt;
+  const P11Store& store = session.store();
+  for (CK_OBJECT_HANDLE object : store.findObjectsByClass(session.handle(), CKO_CERTIFICATE)) {
+    // Reading a certificate's value is the slow step, so the search stops at the first match, and
+    // the id is read for that certificate alone.
+    if (thumbprintOf(store.attribute(session.handle(), object, CKA_VALUE)) == thumbprint) {
+      return store.getAttributeString(session.handle(), object, CKA_ID);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 nlohmann::json toJson(const P11CertificateInfo& info) {
@@ -129,10 +148,15 @@
 std::vector<P11CertificateInfo> listCertificates(const P11Slot& slot) {
   // Certificates are read in a session opened with an empty Pin.
   P11Session session = slot.openSession(Pin(), false);
+  const P11Store& store = *slot.store;
+  const auto objects = store.findObjectsByClass(session.handle(), CKO_CERTIFICATE);
+  // tokenInfo makes one Cryptoki call per field, so it is asked only when there is a certificate
+  // to describe.
+  if (objects.empty()) return {};
   const P11TokenInfo token = slot.tokenInfo();
-  const P11Store& store = *slot.store;
   std::vector<P11CertificateInfo> certificates;
-  for (CK_OBJECT_HANDLE object : store.findObjectsByClass(session.handle(), CKO_CERTIFICATE)) {
+  certificates.reserve(objects.size());
+  for (CK_OBJECT_HANDLE object : objects) {
     certificates.push_back(
         {token.type, token.serial, thumbprintOf(store.attribute(session.handle(), object, CKA_VALUE))});
   }
@@ -160,8 +184,17 @@
     const std::string id = store.attribute(session.handle(), key, CKA_ID).value_or(std::string());
     P11ObjectInfo entry;
     entry.id = base64Encode(id);
-    // Every object that shares the id sets the flag for its class; the label ends up as that of
-    // the last object with one of the three classes.
+    // An id met before leads to the same objects, so the earlier entry is repeated without asking
+    // the token again. Private keys without CKA_ID all share the empty id.
+    const auto known = std::find_if(objects.begin(), objects.end(),
+                                    [&entry](const P11ObjectInfo& seen) { return seen.id == entry.id; });
+    if (known != objects.end()) {
+      objects.push_back(P11ObjectInfo(*known));
+      continue;
+    }
+    // Every object that shares the id sets the flag for its class; the label is that of the last
+    // object with one of the three classes, so it is read once, after the loop.
+    std::optional<CK_OBJECT_HANDLE> labelled;
     for (CK_OBJECT_HANDLE object : store.findObjectsById(session.handle(), id)) {
       const auto objectClass = store.attributeUlong(session.handle(), object, CKA_CLASS);
       if (!objectClass) continue;
@@ -173,8 +206,9 @@
         // label.
         default: continue;
       }
-      entry.label = store.getAttributeString(session.handle(), object, CKA_LABEL);
+      labelled = object;
     }
+    if (labelled) entry.label = store.getAttributeString(session.handle(), *labelled, CKA_LABEL);
     // One entry per private key, so two private keys that share an id give two equal-looking
     // entries.
     objects.push_back(std::move(entry));
@@ -370,39 +404,27 @@
 }
 
 std::string keyIdOfCertificate(const P11Session& session, std::string_view thumbprint) {
-  const P11Store& store = session.store();
-  for (CK_OBJECT_HANDLE object : store.findObjectsByClass(session.handle(), CKO_CERTIFICATE)) {
-    const std::string id = store.getAttributeString(session.handle(), object, CKA_ID);
-    const std::string candidate = thumbprintOf(store.attribute(session.handle(), object, CKA_VALUE));
-    // The first certificate whose thumbprint text equals the given one supplies the id; the id is
-    // read before the thumbprint is checked.
-    if (!candidate.empty() && candidate == thumbprint) return id;
-  }
-  return {};
+  // No matching certificate and a matching one without an id both give the empty string here.
+  return findKeyId(session, thumbprint).value_or(std::string());
 }
 
 std::string signWithThumbprint(const P11Registry& registry, std::string_view data, std::string_view thumbprint,
                                const Pin& pin, std::string_view algorithm, bool hashed) {
-  // Slots are searched in order; the first slot whose listing holds the thumbprint decides the
-  // result.
+  // Slots are searched in order; the first slot that holds a certificate with the thumbprint
+  // decides the result.
   for (const auto& slot : registry.slots()) {
-    bool holds = false;
-    for (const auto& certificate : listCertificates(slot)) {
-      if (!certificate.thumbprint.empty() && certificate.thumbprint == thumbprint) {
-        holds = true;
-        break;
-      }
+    std::optional<std::string> keyId;
+    {
+      // One search tells both whether the slot holds the certificate and which key id it has. The
+      // session lives only inside the braces, so it ends before signWithKeyId opens its own on the
+      // same slot.
+      P11Session session = slot.openSession(Pin(), false);
+      keyId = findKeyId(session, thumbprint);
     }
-    if (!holds) continue;
-    std::string keyId;
-    {
-      // This session lives only inside the braces, so it ends before signWithKeyId opens its own
-      // on the same slot.
-      P11Session session = slot.openSession(Pin(), false);
-      keyId = keyIdOfCertificate(session, thumbprint);
-    }
+    // Only nullopt means that the certificate is not here; an empty id still selects this slot.
+    if (!keyId) continue;
     // Later slots are not tried, even when signing on this slot finds no key and returns empty.
-    return signWithKeyId(slot, data, keyId, pin, algorithm, hashed);
+    return signWithKeyId(slot, data, *keyId, pin, algorithm, hashed);
   }
   // Reached only when no slot lists a certificate with this thumbprint.
   throw CommandError("Nenhum certificado encontrado com o thumbprint enviado");
